idle_cost_bench prints one CPU figure per run for the whole program. When that figure is too high, nothing in the output says which thread is responsible, or whether a thread is busy or merely wakes up too often.

Please add an option `--threads N`. After each successful run it should list at most N of the program's costliest threads by name, with each one's share of a core and how often per second it got to run. A last line should give the rest of the run's figure, including threads that ended meanwhile. Without the option the output should stay as it is.

Today Measure reads the CPU clock of the child process before and after the measured time, divides the difference by the wall time and returns a single percentage. The loop in main prints that percentage behind the name of the state. The clock comes from clock_getcpuclockid for program.Pid, so it covers the process as a whole, and no later step can split the figure again.

That is enough to see that something costs too much, but not to act on it. A Qt program that talks to a serial port probably has a GUI thread, some I/O thread and perhaps a few library threads. If the polling figure rises, the person running the bench has to attach another tool, reproduce the same state by hand and hope that it matches what was measured. The bench already sets up the state, so it is the right place to answer the question.

CPU time alone is also a weak clue for an idle program. A thread that wakes many times a second and does almost nothing each time may have a tiny share, yet it is the one that keeps the processor from sleeping. I therefore want two figures per thread: the share of a core, and the number of times per second that it was put on one.

The obvious approach would be to reuse CpuSeconds with a clock per thread, but the standard call that yields a thread's clock takes a pthread_t of the calling process, so it does not serve for a child. The stat file under /proc has user and system time for each thread, but in clock ticks, usually 10 ms each. At 0.5 % over 20 s, a thread uses 100 ms, which is only ten ticks, and smaller threads would vanish in rounding.

The schedstat file of each thread is a better fit. It holds the time on a core in nanoseconds, the time spent waiting for one, and the number of time slices run. The first and third fields are exactly the two figures I want. The thread's name comes from comm in the same folder. ReadThreads collects both for every entry under task and keys them by thread id, because names need not be unique.

The figures in schedstat count from the start of the thread, so one reading would mix in start-up and warm-up. I take one reading after the warm-up, just before cpuStart, and a second one after the wall time has been computed. SharesBetween subtracts the first from the second and divides by the same wall time as the total. The readings lie just outside the measured interval, so the work of reading /proc does not lengthen wall.

Take a run of 20 s in which the process uses 0.082 s of CPU time. One thread stands at 0.300 s and 1000 slices in the first reading, and at 0.360 s and 1400 slices in the second. The present lines print 0.41 % of a core and nothing more. With `--threads 1` the same total is followed by that thread with 0.30 % and 20.0 turns/s, and then by a rest of 0.11 %. Twenty turns a second is what a 50 ms timer would produce, which is a direct hint at where to look.

Threads come and go during a run. One that begins after the first reading has no earlier entry, so its whole total counts, which is right because all of it falls inside the run. One that ends before the second reading has no folder any more, although the process clock still includes its time. If such a thread used 0.04 s of a 20 s run, 0.20 % would silently be missing from the list.

This is why PrintThreads always closes with a line for the rest, which is the total minus the threads printed. It covers both the threads beyond the requested number and those that ended. The printed shares then add up to the run's figure, apart from rounding, and a large rest tells the reader to raise N or to suspect short-lived threads. Since the two readings span slightly more time than the process clock does, the subtraction can fall a hair below zero, so I clamp it there.

A thread can also end between the listing of the folder and the opening of its files. ReadThreads skips an entry whose files cannot be read, and its time goes to the rest as well. If the whole program dies during the run, its folder in /proc should remain as long as the child has not been waited for, so the second reading yields at most a shorter list. On a kernel that keeps no scheduler statistics the file is missing or holds zeros, and the rest then shows the full figure. That is still truthful, if not helpful.

For the option I follow the shape that ParseOptions already has, where every argument is followed by a value. `--threads N` fits that loop without a special case for a bare flag, and a number is useful anyway, because a Qt process may have many threads that do nothing. Today `--threads 2` matches no name, so ParseOptions returns false and the program prints the usage text and exits with 2. With the new branch it asks for two threads.

The default is 0, which means no list. In that case Measure does not touch the task folder and main does not call PrintThreads, so the existing lines of output stay as they are for anyone who compares them between builds. A negative number is refused like the other invalid values. A value that is not a number becomes 0 through std::atoi and yields no list. That is lenient, but it matches how the neighbouring options are converted.

I pass the shares out of Measure through another reference parameter, as it already does with note. Returning a struct would be an alternative, but it would mean rewriting every failure path for no gain here. On failure the vector stays empty, and main prints the list only when share is not negative, so a failed run still shows just its one failure line. The usage comment at the top and the usage text in main both have to name the option.

This is a bench that is run by hand and judges nothing, so I plan no automatic test. What is worth checking by hand is that the output without `--threads` keeps its form, that the listed shares and the rest add up to the total within rounding, that an N larger than the number of threads lists them all, and that a negative N gives the usage text. The names should also be compared once with what the system's own tools show for the same process.

@@ -10,13 +10,19 @@
 // The program runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise (for
 // example xcb with DISPLAY set to an Xvfb server). Its settings go to a temporary folder.
 //
-// Usage: idle_cost_bench [--seconds S] [--warmup S] [--runs N]
+// Usage: idle_cost_bench [--seconds S] [--warmup S] [--runs N] [--threads N]
+//
+// With --threads N the figure of a run is followed by at most N of the program's threads, the
+// costliest first, each with its share of a core and how often per second it got to run, and by
+// what is then left of the figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +46,7 @@
     double Seconds = 20;
     double Warmup = 8;
     int Runs = 1;
+    int Threads = 0; // how many threads to list after each run; 0 lists none
 };
 
 // A child program with its output going to a pipe; ended with SIGTERM.
@@ -187,8 +194,79 @@
     return "";
 }
 
+// What one thread has used since it began: CPU time in seconds, and how often it was put on a core.
+struct TThreadTotals
+{
+    std::string Name;
+    double Cpu = 0;
+    double Turns = 0;
+};
+
+// What one thread used during a run: percent of a core, and turns on a core per second. A thread
+// that wakes for nothing shows in the turns long before it shows in the share.
+struct TThreadShare
+{
+    std::string Name;
+    double Share = 0;
+    double TurnsPerSecond = 0;
+};
+
+// The threads the program has now, by thread id. On a kernel without scheduler statistics the
+// result is empty or all zeros.
+std::map<pid_t, TThreadTotals> ReadThreads(pid_t pid)
+{
+    std::map<pid_t, TThreadTotals> threads;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream comm(entry.path() / "comm");
+        std::ifstream schedstat(entry.path() / "schedstat");
+        TThreadTotals totals;
+        double cpuNs = 0;
+        double waitNs = 0;
+        if (!std::getline(comm, totals.Name) || !(schedstat >> cpuNs >> waitNs >> totals.Turns))
+            continue; // the thread ended after the folder was listed
+        totals.Cpu = cpuNs * 1e-9;
+        threads[std::atoi(entry.path().filename().c_str())] = totals;
+    }
+    return threads;
+}
+
+// What the threads of the second reading used since the first one, the costliest first. A thread
+// that began in between counts in full; one that ended in between is missing.
+std::vector<TThreadShare> SharesBetween(const std::map<pid_t, TThreadTotals>& before,
+                                        const std::map<pid_t, TThreadTotals>& after, double wall)
+{
+    std::vector<TThreadShare> shares;
+    for (const auto& [tid, totals] : after) {
+        TThreadTotals start;
+        if (const auto found = before.find(tid); found != before.end())
+            start = found->second;
+        shares.push_back({totals.Name, 100 * (totals.Cpu - start.Cpu) / wall, (totals.Turns - start.Turns) / wall});
+    }
+    std::sort(shares.begin(), shares.end(),
+              [](const TThreadShare& a, const TThreadShare& b) { return a.Share > b.Share; });
+    return shares;
+}
+
+// Prints the first count threads, then what is left of the run's figure: the other threads and
+// those that ended during the run.
+void PrintThreads(const std::vector<TThreadShare>& threads, int count, double share)
+{
+    double rest = share;
+    const std::size_t shown = std::min(threads.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TThreadShare& thread = threads[i];
+        std::printf("    %-16s %6.2f %%  %8.1f turns/s\n", thread.Name.c_str(), thread.Share, thread.TurnsPerSecond);
+        rest -= thread.Share;
+    }
+    // The readings of the threads span a little more time than the figure, hence the lower bound.
+    std::printf("    %-16s %6.2f %%\n", "(rest)", std::max(rest, 0.0));
+}
+
 // Runs the program in one state; the share of a core in percent, or a negative value on failure.
-double Measure(TState state, const fs::path& bin, const TOptions& options, std::string& note)
+// The shares of its threads go to threads if the options ask for them.
+double Measure(TState state, const fs::path& bin, const TOptions& options, std::string& note,
+               std::vector<TThreadShare>& threads)
 {
     char folderTemplate[] = "/tmp/idle_cost_bench.XXXXXX";
     if (!mkdtemp(folderTemplate)) {
@@ -226,6 +304,9 @@
         if (program.Pid > 0 && clock_getcpuclockid(program.Pid, &clock) == 0) {
             const auto warmEnd = TSteady::now() + std::chrono::duration<double>(options.Warmup);
             Drain(silent.get(), std::chrono::time_point_cast<TSteady::duration>(warmEnd));
+            std::map<pid_t, TThreadTotals> threadsStart;
+            if (options.Threads > 0)
+                threadsStart = ReadThreads(program.Pid);
             const double cpuStart = CpuSeconds(clock);
             const auto wallStart = TSteady::now();
             const auto end = wallStart + std::chrono::duration<double>(options.Seconds);
@@ -233,6 +314,8 @@
             const double cpu = CpuSeconds(clock) - cpuStart;
             const double wall = std::chrono::duration<double>(TSteady::now() - wallStart).count();
             share = 100 * cpu / wall;
+            if (options.Threads > 0)
+                threads = SharesBetween(threadsStart, ReadThreads(program.Pid), wall);
             if (state != TState::Searching && !HoldsOpen(program.Pid, port))
                 note = "not connected at the end";
             int status = 0;
@@ -259,10 +342,12 @@
             options.Warmup = std::atof(value);
         else if (arg == "--runs")
             options.Runs = std::atoi(value);
+        else if (arg == "--threads")
+            options.Threads = std::atoi(value);
         else
             return false;
     }
-    return options.Seconds > 0 && options.Warmup >= 0 && options.Runs > 0;
+    return options.Seconds > 0 && options.Warmup >= 0 && options.Runs > 0 && options.Threads >= 0;
 }
 
 } // namespace
@@ -271,7 +356,7 @@
 {
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seconds S] [--warmup S] [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds S] [--warmup S] [--runs N] [--threads N]\n", argv[0]);
         return 2;
     }
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
@@ -281,12 +366,15 @@
     for (TState state : {TState::Searching, TState::Polling, TState::Still}) {
         for (int run = 0; run < options.Runs; ++run) {
             std::string note;
-            const double share = Measure(state, bin, options, note);
+            std::vector<TThreadShare> threads;
+            const double share = Measure(state, bin, options, note, threads);
             if (share < 0)
                 std::printf("%-10s failed: %s\n", NameOf(state), note.c_str());
             else
                 std::printf("%-10s %6.2f %% of a core%s%s\n", NameOf(state), share, note.empty() ? "" : "  note: ",
                             note.c_str());
+            if (share >= 0 && options.Threads > 0)
+                PrintThreads(threads, options.Threads, share);
             std::fflush(stdout);
         }
     }
